When the scanner list tests cannot do their work, they crash, fail without a reason, or pass anyway. A scanner that could not be made is dereferenced in the fresh-scanner test and in the scan that counts started processes. The shared-command test can pass although one of its two registry entries was never stored, and it reports a bare number when processes cannot be counted. Make these tests fail cleanly in such cases and say what was missing, so that a broken setup is not mistaken for a product fault or for success.

The contract of `ScannerList::At` is that it returns null past the end or where a scanner could not be made. The loop that collects the names respects this and asserts on the pointer before using it. The two loops of the fresh-scanner test do not: they call `first->At(i)->RequestStop()` and `second->At(i)->IsStopRequested()` directly. The helper behind the shared-command test does the same with `list->At(index)->Scan(&issues)`, and it does not check the list itself either.

Suppose the scanner at index 9 could not be made. Under the present lines the helper scans index 1, then calls `Scan` through a null pointer, which most likely brings down the whole test program and hides the results of the tests after it. With a check in front of the call, the same state ends the one test with "no scanner at index 9". The name-collecting loop already stops in this case but adds only the bare number to its failure, so I give it the same wording.

The shared-command test has a subtler weakness. It plants a Run value under `HKEY_CURRENT_USER` and an uninstall entry under `HKEY_LOCAL_MACHINE`, then expects one more start than before. `PlantedRegistry::SetString` returns nothing and drops the result of the write. If the machine-wide write is refused for lack of administrator rights, only the Run value names the command. One category naming it should produce one start as well, so with 0 starts before and 1 after, the difference is 1 and the test passes without having tested any sharing.

I therefore read both values back before the second scan and compare them with `command`. `ValueText` suits this, because it uses the plain registry API and returns "<absent>" for a value that does not exist, which makes the failure readable by itself. In the refused case the test now stops there and says that writing the uninstall entry takes administrator rights. This is a deliberate change: on an account without those rights the test fails where it could pass before. Skipping the test instead would again let a run look fine although nothing was checked.

The third case is the counting. `ProcessesStartedByThisTest` returns 0 when the test program cannot be put into a job of its own. Both scans then yield 0 - 0, and the present expectation fails by comparing 0 with 1, which reads as if the product had not started the command. A separate assertion that the count is not 0 names the real cause.

I place that assertion after the second scan rather than at the start of the helper. By then the planted command must have been started, so a working count is at least 1 whether or not the job counts the test program itself. Any run that satisfies the final expectation therefore satisfies this assertion too, and it cannot introduce a failure of its own. A 0 at that point means that nothing was counted, and the message says why that is probably so.

The helper currently returns a `DWORD`, and the fatal assertions of GoogleTest need a function that returns `void`. I could use `ADD_FAILURE` and return 0, but the caller would go on and report a second, meaningless mismatch. So the helper becomes a `void` function that writes its result through a reference, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as a scan could not be made. Its name changes to say that it counts; it lives in an unnamed namespace, so no other file can depend on it.

The final expectation stays an exact difference of 1, now with both counts in its message. That helps because `DWORD` is unsigned: if the first scan started 3 processes and the second 2, the difference would print as 4294967295, which tells a reader little. The two counts show at once that the surrounding entries changed between the scans. An early return is safe for cleanup as well, since `planted` is a local object whose destructor removes what it planted.

The key paths and the value name are now used for both planting and reading back, so I hold them in local constants; otherwise a typing slip in one copy could make the check look at the wrong place. `ValueText` comes from the plain registry support header, which I include directly rather than relying on the scratch header to bring it in. The scanner order, the planted command and every existing expectation keep their meaning.

@@ -1,5 +1,6 @@
 #include "engine/IssueList.h"
 #include "engine/ScannerList.h"
+#include "tests/support/PlainRegistry.h"
 #include "tests/support/Programs.h"
 #include "tests/support/Scratch.h"
 
@@ -15,7 +16,7 @@
     ASSERT_NE(list, nullptr);
     std::vector<std::string> names;
     for (int i = 0; i < list->Count(); ++i) {
-        ASSERT_NE(list->At(i), nullptr) << i;
+        ASSERT_NE(list->At(i), nullptr) << "no scanner at index " << i;
         names.push_back(list->At(i)->Name());
     }
     EXPECT_EQ(names, (std::vector<std::string>{
@@ -34,28 +35,34 @@
     ScannerList* first = CreateScannerList();
     ASSERT_NE(first, nullptr);
     for (int i = 0; i < first->Count(); ++i) {
+        ASSERT_NE(first->At(i), nullptr) << "no scanner at index " << i;
         first->At(i)->RequestStop();
     }
     ScannerList* second = CreateScannerList();
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(second->Count(), CategoryCount);
     for (int i = 0; i < second->Count(); ++i) {
+        ASSERT_NE(second->At(i), nullptr) << "no scanner at index " << i;
         EXPECT_FALSE(second->At(i)->IsStopRequested()) << second->At(i)->Name();
     }
 }
 
 namespace {
 
-// Processes started by a scan of a fresh list's Uninstall and Startup program scanners.
-DWORD StartsOfUninstallAndStartupScan()
+// Counts the processes started by a scan of a fresh list's Uninstall and Startup program scanners. Fails the
+// calling test, and leaves starts as it is, when the list or one of the two scanners is missing.
+void CountStartsOfUninstallAndStartupScan(DWORD& starts)
 {
     ScannerList* list = CreateScannerList();
+    ASSERT_NE(list, nullptr);
     const DWORD before = ProcessesStartedByThisTest();
     for (const int index : {1, 9}) {
+        RegistryScanner* scanner = list->At(index);
+        ASSERT_NE(scanner, nullptr) << "no scanner at index " << index;
         IssueList issues;
-        list->At(index)->Scan(&issues);
+        scanner->Scan(&issues);
     }
-    return ProcessesStartedByThisTest() - before;
+    starts = ProcessesStartedByThisTest() - before;
 }
 
 }  // namespace
@@ -63,13 +70,22 @@
 // A command only a start can judge, named by a Run value and an uninstall entry, is started once per scan.
 TEST(CreateScannerListTest, AScanStartsEachCommandOnceWhicheverCategoriesNameIt)
 {
-    const DWORD others = StartsOfUninstallAndStartupScan();
+    DWORD others = 0;
+    ASSERT_NO_FATAL_FAILURE(CountStartsOfUninstallAndStartupScan(others));
     const std::string command = "cmd /c rem corvadin shared command";
+    const std::string name = "CorvadinTestShared";
+    const std::string runKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+    const std::string uninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + name;
     PlantedRegistry planted;
-    planted.SetString(HKEY_CURRENT_USER, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", "CorvadinTestShared",
-                      command);
-    planted.SetString(HKEY_LOCAL_MACHINE,
-                      "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\CorvadinTestShared",
-                      "UninstallString", command);
-    EXPECT_EQ(StartsOfUninstallAndStartupScan() - others, 1u);
+    planted.SetString(HKEY_CURRENT_USER, runKey, name, command);
+    planted.SetString(HKEY_LOCAL_MACHINE, uninstallKey, "UninstallString", command);
+    // One entry alone would start the command once too, so a refused write must not pass for a shared start.
+    ASSERT_EQ(ValueText(HKEY_CURRENT_USER, runKey, name), command) << "the Run value was not stored";
+    ASSERT_EQ(ValueText(HKEY_LOCAL_MACHINE, uninstallKey, "UninstallString"), command)
+        << "the uninstall entry was not stored: writing it takes administrator rights";
+    DWORD starts = 0;
+    ASSERT_NO_FATAL_FAILURE(CountStartsOfUninstallAndStartupScan(starts));
+    ASSERT_NE(ProcessesStartedByThisTest(), 0u)
+        << "no process was counted: the test program probably could not be put into a job of its own";
+    EXPECT_EQ(starts - others, 1u) << "starts before planting: " << others << ", after: " << starts;
 }
